FirstFrame starts the program once and prints one line of figures. A single start says little: first frame time varies from start to start, and the first one may pay for a cold file cache. To compare two builds, a caller has to loop in a shell and work out the statistics separately. Let the command line take an optional number of runs after SETTLE_MS. Each run should print the usual line, and a series should end with one line giving the minimum, median and maximum of the figures and how many runs were stable and closed cleanly. One run must not inherit another's window or events. Calls without the count must print what they print today.

Today main does everything once: it checks the arguments, opens the display, starts the program, takes the figures, prints one line and returns. The usage check requires "--" at argv[4], so there is no way to ask for more than one start. The result is a single sample of quantities such as frame_ms and cpu_ms, which depend on scheduling, on the file cache and on whatever else the machine is doing.

A shell loop around the tool gives more samples, but then every caller has to parse the lines and compute a median. The loop also has no good way to know when the X server has finished removing the previous window. The tool already holds a display connection and knows which window it measured, so it is the better place for the repetition.

The window matters because of the rule in the comment at the top of the file. A frame counts as painted when the probe pixels are no longer black, and a new window without a background shows whatever was on the screen beneath it. If the previous run's window is still up when the next one is mapped in the same place, the new window starts out with the old picture. Its probes are then non-black at once, and frame_ms comes out almost equal to map_ms although the program has painted nothing.

Reaping the child does not rule this out. The server notices the closed connection in its own time, and the window may belong to a process other than the direct child. So between two runs I wait until XGetWindowAttributes fails for the old window or reports it as no longer viewable. An unmapped window is harmless, because the root shows in its place. If the window is still viewable after 5 seconds, the series ends through fail, since any later figure would be suspect.

I do this wait only between runs and not at the end of each one. Today a run whose window outlives the child still prints its line and returns 0. A wait after the last run would delay that case and then turn it into a failure, which a caller who asks for one run has no reason to accept.

Events are the other thing that can leak. The loop that looks for the window breaks at the first MapNotify of the right size, and later events stay in the queue. A leftover event usually names a dead window, so XGetWindowAttributes rejects it. However, the server can hand the same resource ids to the next client, and then the stale event may match a window that is created but not yet mapped, which makes map_ms too early. Calling XSync with True before the clock starts discards all of these. It also takes over from the XSync with False that main calls today, because nothing queued before the fork can come from the new child.

For the structure, I turn the middle of main into a function, measure, that performs one run and returns a Measurement. The body keeps its indentation and its order, so the timing points stay where they are: t0 is still taken directly before the fork, map_ms still when the matching MapNotify is handled, and frame_ms still directly after the probes succeed. The alternative is to wrap the existing body in a for loop inside main, but that re-indents everything and leaves one very long function in which per-run and per-series state are easy to confuse.

The display is opened once, in main, and passed to each run. Opening it anew for each run would also give an empty event queue, but it would not deal with the old window, and the wait needs a connection anyway. The descriptor keeps its close-on-exec flag for the whole series, so no child inherits it.

The argument syntax has to stay compatible. If argv[4] is "--", the call has the present form and means one run. Otherwise argv[4] is read as the count and "--" must stand at argv[5]. Checking argv[4] first also keeps a command that itself begins with "--" working as it does now. A count below 1, which includes text that atoi reads as 0, prints the usage text and returns 2, as such a call does today. Only the usage text itself changes, because it now mentions the optional count.

Take FirstFrame 800 600 500 5 -- prog. Under the present lines argv[4] is "5", the comparison with "--" fails, and the caller gets the usage text and exit status 2. Under the new lines the separator is at index 5, the count is 5, and prog is started five times in sequence, which gives five ordinary lines and then one that begins with "summary runs=5". With FirstFrame 800 600 500 -- prog, the separator is at index 4, the count is 1, and the output is the single line of today with no summary.

For the statistics I take minimum, median and maximum. A mean would be pulled up by one slow cold start, while the median ignores it and the maximum still shows it. If three runs have frame_ms values of 90.0, 38.0 and 41.0, the summary has frame_ms=38.0/41.0/90.0. With an even number of runs, the median is the mean of the two middle values, so 38.0 and 41.0 alone give 39.5 in the middle. The decimals per figure are the same as in the ordinary line: one for the two times to map and first frame, none for the memory sizes and cpu_ms.

Two fields are not numbers that can be ordered in a useful way. For stable and close I count the runs that were stable and the runs that ended with "clean", because a median of frame_ms means less if the probes kept changing in some runs. The exit code and the probe pixel stay in the per-run lines only, where a deviating run is easy to find.

If a later run fails, the tool should stop there and not summarise the rest. Lines already printed stay useful, and the absence of a summary line tells a script that the series is incomplete. A child forked while stdout still holds buffered lines does not print them a second time, because it either becomes the program through execvp or leaves through _exit, which does not flush.

A test should pin down that the four-argument form prints exactly one line and no summary, that a count of 3 prints three lines plus one summary, and that a count of 0 returns 2 with the usage text. The most valuable case is a small client that maps its window and paints only after a fixed delay. In every run of a series, frame_ms should exceed map_ms by roughly that delay, which fails as soon as a run sees the picture left by the one before it.

@@ -3,11 +3,15 @@
 
 // The frame counts as painted when probe pixels of the mapped window are no longer the black of the server's
 // root (start Xvfb with -br): a new X window has no background of its own, so its pixels stay the root's
-// until the program puts its first frame there. Usage: FirstFrame WIDTH HEIGHT SETTLE_MS -- PROGRAM [ARGS...]
+// until the program puts its first frame there.
+// Usage: FirstFrame WIDTH HEIGHT SETTLE_MS [RUNS] -- PROGRAM [ARGS...]
+// With RUNS above 1 the program is started that many times, one after the other. Each run prints its line; a
+// last line, "summary", gives min/median/max of the figures and counts the stable and the cleanly closed runs.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,39 +98,80 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "Usage: %s WIDTH HEIGHT SETTLE_MS -- PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const int settleMs = std::atoi(argv[3]);
-
-    Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy)
-        fail("cannot open the display", 0);
-    XSetErrorHandler(ignoreXErrors);
-    const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
-    fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+// The figures of one run, and the window they were taken from.
+struct Measurement
+{
+    Window window = 0;
+    double frameMs = 0, mapMs = 0, cpuMs = 0;
+    long hwmAtFrame = -1, hwm = -1, rss = -1, maxRss = -1;
+    bool stable = false, clean = false;
+};
+
+// A new window starts with the pixels beneath it: while the last run's window is still on the screen, its
+// picture would pass for the next run's first frame.
+void awaitGone(Display *dpy, Window win)
+{
+    const auto start = Clock::now();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(dpy, win, &attributes) && attributes.map_state == IsViewable) {
+        if (msSince(start) > 5000)
+            fail("the window of the last run did not go away within 5 s", 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Prints min/median/max of one figure over all runs.
+template <typename Value>
+void printSpread(const char *name, const std::vector<Measurement> &runs, Value Measurement::*figure,
+                 int decimals)
+{
+    std::vector<double> values;
+    for (const Measurement &run : runs)
+        values.push_back(static_cast<double>(run.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf(" %s=%.*f/%.*f/%.*f", name, decimals, values.front(), decimals, median, decimals,
+                values.back());
+}
+
+void printSummary(const std::vector<Measurement> &runs)
+{
+    int stable = 0;
+    int clean = 0;
+    for (const Measurement &run : runs) {
+        stable += run.stable ? 1 : 0;
+        clean += run.clean ? 1 : 0;
+    }
+    std::printf("summary runs=%zu", runs.size());
+    printSpread("frame_ms", runs, &Measurement::frameMs, 1);
+    printSpread("map_ms", runs, &Measurement::mapMs, 1);
+    printSpread("hwm_frame_kb", runs, &Measurement::hwmAtFrame, 0);
+    printSpread("hwm_kb", runs, &Measurement::hwm, 0);
+    printSpread("rss_kb", runs, &Measurement::rss, 0);
+    printSpread("maxrss_kb", runs, &Measurement::maxRss, 0);
+    printSpread("cpu_ms", runs, &Measurement::cpuMs, 0);
+    std::printf(" stable=%d clean=%d\n", stable, clean);
+}
+
+// Starts the program once, takes its figures, closes it and prints the run's line.
+Measurement measure(Display *dpy, int width, int height, int settleMs, char *command[])
+{
+    // Drop what an earlier run left in the queue: the server may give its window ids out again.
+    XSync(dpy, True);
 
     const auto t0 = Clock::now();
     const pid_t child = fork();
     if (child < 0)
         fail("fork failed", 0);
     if (child == 0) {
-        execvp(argv[5], argv + 5);
+        execvp(command[0], command);
         _exit(127);
     }
 
     // The program's window: the first top-level window of the expected size to be mapped.
     Window win = 0;
-    double mapMs = 0;
+    Measurement result;
     while (!win) {
         if (msSince(t0) > 20000)
             fail("no window was mapped within 20 s", child);
@@ -143,7 +189,8 @@
             if (XGetWindowAttributes(dpy, event.xmap.window, &attributes) && attributes.width == width &&
                 attributes.height == height) {
                 win = event.xmap.window;
-                mapMs = msSince(t0);
+                result.mapMs = msSince(t0);
+                result.window = win;
                 break;
             }
         }
@@ -155,16 +202,16 @@
             fail("the window was never painted within 20 s", child);
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    const double frameMs = msSince(t0);
-    const long hwmAtFrame = statusKb(child, "VmHWM");
+    result.frameMs = msSince(t0);
+    result.hwmAtFrame = statusKb(child, "VmHWM");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     std::array<unsigned long, 5> settledPixels{};
     readProbes(dpy, win, width, height, settledPixels);
     // Were the first frame's probes already the final picture, or did more painting follow?
-    const bool stable = settledPixels == firstPixels;
-    const long hwm = statusKb(child, "VmHWM");
-    const long rss = statusKb(child, "VmRSS");
+    result.stable = settledPixels == firstPixels;
+    result.hwm = statusKb(child, "VmHWM");
+    result.rss = statusKb(child, "VmRSS");
 
     XEvent close{};
     close.xclient.type = ClientMessage;
@@ -191,13 +238,50 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double cpuMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
-                         usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+    result.cpuMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
+                   usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+    result.maxRss = usage.ru_maxrss;
+    result.clean = std::strcmp(ending, "clean") == 0;
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("frame_ms=%.1f map_ms=%.1f hwm_frame_kb=%ld hwm_kb=%ld rss_kb=%ld maxrss_kb=%ld cpu_ms=%.0f "
                 "stable=%s close=%s exit=%d pixel=%06lx\n",
-                frameMs, mapMs, hwmAtFrame, hwm, rss, usage.ru_maxrss, cpuMs, stable ? "yes" : "no", ending,
-                exitCode, firstPixels[0]);
+                result.frameMs, result.mapMs, result.hwmAtFrame, result.hwm, result.rss, result.maxRss,
+                result.cpuMs, result.stable ? "yes" : "no", ending, exitCode, firstPixels[0]);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // RUNS may be left out: the "--" then stands right after SETTLE_MS.
+    const bool single = argc > 4 && std::strcmp(argv[4], "--") == 0;
+    const int separator = single ? 4 : 5;
+    const int runs = !single && argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0 || runs < 1) {
+        std::fprintf(stderr, "Usage: %s WIDTH HEIGHT SETTLE_MS [RUNS] -- PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const int width = std::atoi(argv[1]);
+    const int height = std::atoi(argv[2]);
+    const int settleMs = std::atoi(argv[3]);
+
+    Display *dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+        fail("cannot open the display", 0);
+    XSetErrorHandler(ignoreXErrors);
+    const Window root = DefaultRootWindow(dpy);
+    XSelectInput(dpy, root, SubstructureNotifyMask);
+    fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+
+    std::vector<Measurement> results;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            awaitGone(dpy, results.back().window);
+        results.push_back(measure(dpy, width, height, settleMs, argv + separator + 1));
+    }
+    if (runs > 1)
+        printSummary(results);
     XCloseDisplay(dpy);
     return 0;
 }
